When an exception escapes from a running message box, for instance from the application's help handler, the forms disabled for the box stay disabled and its placing hook stays installed. The program should be usable again afterwards, with the exception still reaching the caller.

MessageDlgIndirectPos disables the task windows, sets PendingBoxPlace, installs a WH_CBT hook in PlaceHook and then calls MessageBoxIndirectW. Everything that undoes this stands after that call as ordinary statements: UnhookWindowsHookEx, the return to outerHook, the reset of PendingBoxPlace, EnableTaskWindows and the two SetFocus calls. They run only when the box returns normally. The box runs program code while it is open, because its Help button leads to the MessageBoxHelp function that the application supplies. If that function throws and the exception passes through MessageBoxIndirectW, all of the clean-up is skipped.

Take a call with X = 40, Y = 30 and two enabled forms, where the help handler throws. Under the present lines the exception leaves with both forms still disabled and PlaceHook still holding the box's hook, so the user can no longer work in either form. Under the new lines the hook is removed, PlaceHook goes back to outerHook, both forms are enabled, the focus returns and then the same exception continues to the caller. When the user answers No instead, failure stays empty and the function returns IDNO as it does today.

I catch the exception into a std::exception_ptr, let the existing clean-up run once for both outcomes, and rethrow just before the return. A guard object would also work, but EnableWindow and SetFocus can run handlers of the program, and an exception thrown from a destructor would by default terminate the process. With plain statements such an exception still propagates as it does now; if the box has already failed, the newer exception replaces the stored one. Repeating the clean-up in a catch block would leave two copies to keep in step.

A box opened from within a box benefits too. If the inner one throws today and the outer one survives, PlaceHook keeps the inner hook, so the outer clean-up removes that one and leaves its own installed. A test should make MessageBoxHelp throw, press Help in a box with a non-zero context, and expect the exception, enabled forms and a correctly placed next box. It still has to be checked that the window layer lets an exception through its message loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -105,7 +106,16 @@
   PendingBoxPlace = POINT{X, Y};
   HHOOK outerHook = PlaceHook;  // a box opened from within a box
   PlaceHook = SetWindowsHookExW(WH_CBT, &PlaceBoxHook, nullptr, 0);
-  const int result = MessageBoxIndirectW(&p);
+  // The box runs the program's code (its help, for one), which may throw: the exception waits until the
+  // hook, the forms and the focus are put back. Not a destructor's work: enabling and focusing run the
+  // program's handlers, which may throw as well.
+  int result = 0;
+  std::exception_ptr failure;
+  try {
+    result = MessageBoxIndirectW(&p);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (PlaceHook) UnhookWindowsHookEx(PlaceHook);
   PlaceHook = outerHook;
   PendingBoxPlace = POINT{-1, -1};
@@ -114,6 +124,7 @@
     SetFocus(nullptr);
     SetFocus(activeWindow);
   }
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
